Some typed characters are refused although the PC character set has a glyph that serves for them. A Greek keyboard's small mu rings the bell while the micro sign, which looks the same, is accepted. Please accept such twins as the PC character that they share: Greek beta and mu, the ohm, angstrom and lira signs, the summation and partial differential signs, the phi symbol, empty set and diameter signs, the lunate epsilon and element-of signs, the dot operator and the Greek ano teleia. Characters already accepted must keep their byte, and characters without such a twin must still be refused.

When a UTF-8 character is complete, the decoder returns to the ground state, clears `utf8_` and asks `upperByteOf` for the byte of `codePoint_`. If there is a byte, it emits a `character` key with that byte, and otherwise it emits `refused`. That single lookup therefore decides whether a well-formed character beyond ASCII can be typed at all.

The lookup is strict by design. `upperByteOf` gives the byte whose glyph is exactly the given character, and each byte has one glyph. CP437 is older than Unicode, however, and some of its shapes serve several characters that Unicode later encoded apart. Byte 0xE6 serves for the micro sign and for Greek mu, and 0xE1 for the German sharp s and Greek beta. Whichever code point the glyph table picks, its twin has no byte. With the usual table the micro sign U+00B5 is known and Greek mu U+03BC is not.

Take the bytes CE BC, which are Greek mu. They complete as code point 0x3BC, `upperByteOf` probably has nothing for it, and the present lines emit `refused`. The new lines make the same first lookup, then find 0x3BC among the twins and emit a `character` key with byte 0xE6. For C2 B5, the micro sign, the first lookup succeeds, so the result is the same before and after.

I keep the second step in this file instead of widening `upperByteOf`. That function is shared, and its contract says that the byte's glyph is the character. `pcTextOf` is documented in terms of it, so a looser answer there would change how texts that arrive as UTF-8 are converted, which nobody asks for here. What a keystroke may stand for is a question for the keyboard decoder, so a small constant table and a helper in the anonymous namespace are enough.

The order of the two steps matters. `pcCharacterOf` asks `upperByteOf` first and returns its answer unchanged, and it reads `kLookAlikes` only when there was no exact byte. No character that is accepted today can therefore change its byte, even if the glyph table turns out to prefer the other member of a pair. In that case the table entry is simply never reached.

The table has to stay conservative, because a replacement happens without the user being asked. I admit fourteen characters for which the CP437 glyph really served or whose shape is the same: the Greek letters and their mathematical or unit signs, the angstrom sign for 0x8F, the lira sign for 0x9C, and two dots for 0xFA. I leave out mere substitutes, such as a plain letter for one with a stroke or a straight quote for a curly one. Those change what the user wrote, and the bell is the more honest answer. The euro sign U+20AC also stays refused, since it is not in the table.

Every byte in the table lies in the upper half of the set, between 0x8F and 0xFA. The new path can therefore produce neither a control byte nor an ASCII character, and the rule that no escape byte reaches an answer is untouched. The state is already back at ground and `utf8_` already cleared before the lookup, so timing and split input are unaffected. The result depends on the code point alone, not on how its bytes were divided between reads.

One consequence deserves to be known. An answer holds only the byte, so the distinction between the twins is lost once the key is decoded. `fileSystemNameOf` turns a byte back into the UTF-8 of its glyph, so a file name typed with Greek mu reaches the file system with the micro sign, assuming that is the glyph of 0xE6. A file whose name on disk holds U+03BC still cannot be reached this way. It could not be typed before either, so nothing gets worse, and carrying the original code point through `Key` would be a far larger change.

A linear search over fourteen entries is fine, because it runs at most once per typed character and only for one that has no exact byte. A `switch` would also work, but a table keeps each code point, its byte and its name on one line, which makes the pairs easy to check against a chart. `std::array` needs `<array>`, so that header joins the includes. No declaration visible to callers changes, since `takeKey` still hands out the same kinds of key.

Tests should pin down a few pairs through `feed` and `takeKey`: CE BC and C2 B5 both give byte 0xE6, and E2 84 A6, the ohm sign, gives 0xEA. E2 82 AC, the euro sign, must still give `refused`, so that the table does not quietly grow into a general transliteration. A loop over all the twins that expects one `character` key each, with its byte, would also catch a wrong entry. Feeding one of them byte by byte is a cheap extra case.

@@ -1,5 +1,6 @@
 #include "terminal/key_decoder.h"
 
+#include <array>
 #include <vector>
 
 #include "base/cp437.h"
@@ -8,6 +9,33 @@
 namespace {
 
 constexpr std::uint8_t kEsc = 0x1B;
+
+// A character that a PC character's glyph also serves for, beside the one it is encoded as.
+struct LookAlike {
+  char32_t codePoint;
+  std::uint8_t pc;
+};
+
+// CP437 has one byte where Unicode tells several characters apart: its Greek letters double
+// as mathematical signs, and some units have a code point beside their letter's. Only such
+// twins belong here. A mere substitute (a letter without its stroke, a straight quote for a
+// curly one) would change what was typed: those characters stay refused.
+constexpr std::array<LookAlike, 14> kLookAlikes{{
+    {0x212B, 0x8F},  // angstrom sign: A with ring
+    {0x20A4, 0x9C},  // lira sign: pound sign
+    {0x03B2, 0xE1},  // Greek small beta: sharp s
+    {0x2211, 0xE4},  // n-ary summation: capital sigma
+    {0x03BC, 0xE6},  // Greek small mu: micro sign
+    {0x2126, 0xEA},  // ohm sign: capital omega
+    {0x2202, 0xEB},  // partial differential: small delta
+    {0x03D5, 0xED},  // phi symbol: small phi
+    {0x2205, 0xED},  // empty set: small phi
+    {0x2300, 0xED},  // diameter sign: small phi
+    {0x03F5, 0xEE},  // lunate epsilon symbol: small epsilon
+    {0x2208, 0xEE},  // element of: small epsilon
+    {0x0387, 0xFA},  // Greek ano teleia: middle dot
+    {0x22C5, 0xFA},  // dot operator: middle dot
+}};
 
 bool isFinalByte(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 bool isSequenceByte(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
@@ -134,6 +162,21 @@
   return {0};
 }
 
+// The PC character a typed character beyond ASCII stands for: the byte whose glyph it is, or
+// else the byte whose glyph also serves for it. The exact byte comes first, so that a
+// look-alike never takes the place of a character the set has.
+std::optional<std::uint8_t> pcCharacterOf(char32_t codePoint) {
+  if (const std::optional<std::uint8_t> exact = upperByteOf(codePoint)) {
+    return exact;
+  }
+  for (const LookAlike& lookAlike : kLookAlikes) {
+    if (lookAlike.codePoint == codePoint) {
+      return lookAlike.pc;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void KeyDecoder::feed(std::string_view bytes, Instant now) {
@@ -426,7 +469,7 @@
   }
   state_ = State::ground;
   utf8_.clear();
-  if (const std::optional<std::uint8_t> pc = upperByteOf(codePoint_)) {
+  if (const std::optional<std::uint8_t> pc = pcCharacterOf(codePoint_)) {
     emit(KeyKind::character, *pc);
   } else {
     emit(KeyKind::refused);
